The compile tests check only part of what a term compiles to. In the table of term shapes, only the delivered combinator and the one at its constant 0 are examined. With three nested lambdas, the innermost combinator's arity and program are never looked at, the table loop checks no other constant of a combinator, and no case is evaluated. A wrong pool entry or parameter order there could go unnoticed. Every case should pin all the combinators made, with arity, code and complete constant pool, and the value on sample arguments. The worked shapes should be held to the same standard, and a few missing shapes covered.

The table in `TermShapesAndTheirPrograms` describes a case by `arity`, `code`, `innerCode` and `innerArity`. The loop compiles the term, compares the arity and code of the delivered combinator, and then, if `innerArity` is set, does the same for the combinator found at constant 0. Nothing else in the loop looks into a constant pool.

That leaves the operands of `OP_CONST` half checked. The expected words say that constant 1 is pushed, then constant 2, but not which nodes those are. In the case "same free expression twice", the outer program pushes constants 0, 1 and 2. Constant 0 is examined as the inner combinator, while constants 1 and 2 should be the nodes of `FL_MUL` and `FL_NEG`. If those two nodes changed places, the code words would be identical and the case would still pass.

The gap is larger in "enclosing variables used innermost first", which is λx. λy. λz. ADD x (ADD y z). Three lambdas make three combinators. The delivered program is constant 0 applied to constant 1 applied to ADD x, so constant 0 is the middle lambda's combinator and constant 1 is the innermost one's. The present fields have room for one inner combinator, so the innermost is never opened. Yet the comment above that case is about the order of that combinator's free expressions.

I can work out what it has to be. Its free expressions are ADD x at level 1 and ADD y at level 2, taken outermost level first, followed by z. So the arity is 3, and the body (ADD x) ((ADD y) z) becomes `OP_ARG` 0, `OP_ARG` 1, `OP_ARG` 2, two `OP_APPLY` and `OP_RETURN`, with an empty pool. The middle combinator has arity 2 and one constant, the node of `FL_ADD`, and the outermost pool holds the two combinators and `FL_ADD`.

Adding fields for a third combinator would be the smallest step, but it would only move the limit, and it would still not say what the pools contain. The combinators do not form a chain either, because here both inner ones hang off the outermost pool. I prefer a flat list per case. Entry 0 is the delivered combinator, and a constant is either a node or the number of a later entry in the list. This avoids a recursive structure in the table, and each case can still be read from top to bottom.

One helper, `ExpectCombinators`, then checks the list. It keeps a handle for each entry, starting with the compiled expression, and fills in the others as it reaches the constants that name them. For each entry it compares arity, code, the number of constants and every constant. Nodes are compared by identity, which the existing checks on `Fn(FL_ADD)` and `IntNode(5)` already rely on. An entry that no earlier constant names leaves a null handle, so `CombinatorOf` gives null and the check fails instead of skipping the entry.

Comparing the pool size matters as much as comparing the entries. `AddConstant` is declared to add a node only when it is not in the pool yet. A compiler that added a node again on each use would produce different operands, and one that left an unused entry behind would show only in the count. I want a case where this has an effect, so I add λx. ADD (ADD x (ADD 1 2)) (ADD 1 2). Its code names constant 0 twice and constant 1 twice, and its pool is exactly the node of `FL_ADD` and the shared node of ADD 1 2. Applied to 4 it gives 10.

Each case should also be run. A program can match my expectation while the expectation itself is wrong, and a value derived from the term alone is an independent check on it. The sums in the table are weak here, though. If the parameters for ADD x and ADD y were exchanged in the innermost combinator, 10, 20 and 3 would still add up to 33, and only the code comparison would notice. So I add λx. λy. SUB y x, where the enclosing variable is the last argument. Applied to 3 and then 10 it must give 7, while an exchange would give -7.

That case also pins a program the table lacks. SUB y holds the inner lambda's own variable, so only x is a free expression, and the inner combinator is `OP_CONST` 0, `OP_ARG` 1, `OP_APPLY`, `OP_ARG` 0, `OP_APPLY`, `OP_RETURN`. The parameters are used in the opposite order to the one in which they are taken, and none of the current cases shows that.

Two more shapes are worth having. In λx. λy. λz. x, a variable passes through a lambda that has no use for it. The innermost combinator applied to x becomes the middle lambda's single free expression, so both inner combinators have arity 2 and simply return argument 0. In λx. (λy. y) x, a closed lambda stands inside an open body. It has to end up as a constant and be applied to the argument, not be reduced by the compiler, since the compiler builds graphs without evaluating them.

The first two tests spell out the same kind of comparison by hand, and I move them to the helper. Their arities, words and named constants all remain, and they gain the pool size. The test with H at two levels checks only values and the count of negations, so I give it the full list too, with H's node in the pools of the outermost and the middle combinator. The term compiled after a failed compilation in the contexts test gets the same treatment, because a scope left dirty should show in its parameters and not only in the value 7.

The case "constants only" delivers no combinator. An empty list now means that, replacing `arity` 0, and the branch still requires that `CombinatorOf` is null and that the node is the shared ADD 1 2. It is evaluated with no arguments and must give 3. "closed body" has to stay at index 1, because the lines after the loop use `cases[1]`.

While a case has its term at hand, I also compile that same term object a second time. The result must be a different node with the same list of shapes. The lines after the loop only show that building the closed-body term again and compiling it gives another node. This shows, for every case that delivers a combinator, that compiling leaves the term fit to be compiled again.

The one thing I infer is the arithmetic. `FL_ADD` and `FL_SUB` are evaluated in these tests already, while the expected -24 for 3 and 4 in the repeated free expression assumes that `FL_MUL` and `FL_NEG` are integer product and negation. Their names make that very probable. Nothing outside the tests has to change, since every accessor the helper needs, including `GetConstantCount`, is already public.

@@ -1,6 +1,7 @@
 // Compiling lambda terms to combinators: the two worked shapes of the
-// editor, a table of term shapes with their programs, sharing of maximal
-// free expressions, errors, and the terms' equality and contexts.
+// editor, a table of term shapes with all their combinators and values,
+// sharing of maximal free expressions, errors, and the terms' equality and
+// contexts.
 #include "LangTestValues.h"
 #include "MachineTestSupport.h"
 
@@ -42,6 +43,54 @@
 
 PpQnExpr ConstantOf(QnCombinator* c, uint32_t k) { return c->Program()->GetConstant(k); }
 
+// One combinator that a term compiles to: its arity, its code and its whole
+// constant pool, in order.
+struct CombShape {
+    // A node, or the combinator at a later place of the list of shapes
+    // (0, the place of the combinator delivered, stands for a node).
+    struct Constant {
+        Constant(int c) : comb(c) {}
+        Constant(const PpQnExpr& n) : node(n) {}
+
+        int comb = 0;
+        PpQnExpr node;
+    };
+
+    int arity;
+    Words code;
+    std::vector<Constant> constants;
+};
+using CombShapes = std::vector<CombShape>;
+
+// Checks that e is the combinator shapes[0] and that the combinators in the
+// constant pools are the other shapes, each named by one before it.
+void ExpectCombinators(const PpQnExpr& e, const CombShapes& shapes)
+{
+    ASSERT_FALSE(shapes.empty());
+    std::vector<PpQnExpr> nodes(shapes.size());
+    nodes[0] = e;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("combinator " + std::to_string(i));
+        const CombShape& shape = shapes[i];
+        QnCombinator* c = CombinatorOf(nodes[i]);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->GetArity(), shape.arity);
+        EXPECT_EQ(CodeOf(c), shape.code);
+        ASSERT_EQ(c->Program()->GetConstantCount(), shape.constants.size());
+        for (size_t k = 0; k < shape.constants.size(); ++k) {
+            SCOPED_TRACE("constant " + std::to_string(k));
+            const CombShape::Constant& want = shape.constants[k];
+            const PpQnExpr got = ConstantOf(c, uint32_t(k));
+            if (want.comb) {
+                ASSERT_LT(size_t(want.comb), nodes.size());
+                nodes[size_t(want.comb)] = got;
+            } else {
+                EXPECT_EQ(got.Get(), want.node.Get());
+            }
+        }
+    }
+}
+
 int g_negs = 0;
 PpQnExpr CountingNeg(QnMachineContext& m, int, QnEvalControl*)
 {
@@ -56,12 +105,9 @@
     // λp. ADD p 5: the shape of every editor operation.
     const PpQnCompVar p = NewVar();
     const PpQnExpr f = QnCompileFlExpr(CLam(p, CApp(CApp(CFn(FL_ADD), p), CInt(5))));
-    QnCombinator* c = CombinatorOf(f);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->GetArity(), 1);
-    EXPECT_EQ(CodeOf(c), (Words{OP_CONST, 0, OP_ARG, 0, OP_APPLY, OP_CONST, 1, OP_APPLY, OP_RETURN}));
-    EXPECT_EQ(ConstantOf(c, 0).Get(), Fn(FL_ADD).Get());
-    EXPECT_EQ(ConstantOf(c, 1).Get(), IntNode(5).Get());
+    ExpectCombinators(f, {{1,
+                           {OP_CONST, 0, OP_ARG, 0, OP_APPLY, OP_CONST, 1, OP_APPLY, OP_RETURN},
+                           {Fn(FL_ADD), IntNode(5)}}});
 
     QnMachineContext m;
     EXPECT_EQ(EvalInt(m, App(f, IntNode(37))), 42);
@@ -73,17 +119,11 @@
     const PpQnExpr h(PpQnFun(CountingNeg, 1), -1);
     const PpQnCompVar x = NewVar(), y = NewVar();
     const PpQnExpr cx = QnCompileFlExpr(CLam(x, CLam(y, CApp(CApp(CFn(FL_ADD), CApp(PpQnComp(h), x)), y))));
-    QnCombinator* outer = CombinatorOf(cx);
-    ASSERT_TRUE(outer);
-    EXPECT_EQ(outer->GetArity(), 1);
-    EXPECT_EQ(CodeOf(outer),
-              (Words{OP_CONST, 0, OP_CONST, 1, OP_CONST, 2, OP_ARG, 0, OP_APPLY, OP_APPLY, OP_APPLY, OP_RETURN}));
-    EXPECT_EQ(ConstantOf(outer, 1).Get(), Fn(FL_ADD).Get());
-    EXPECT_EQ(ConstantOf(outer, 2).Get(), h.Get());
-    QnCombinator* inner = CombinatorOf(ConstantOf(outer, 0));
-    ASSERT_TRUE(inner);
-    EXPECT_EQ(inner->GetArity(), 2);
-    EXPECT_EQ(CodeOf(inner), (Words{OP_ARG, 0, OP_ARG, 1, OP_APPLY, OP_RETURN}));
+    ExpectCombinators(
+        cx, {{1,
+              {OP_CONST, 0, OP_CONST, 1, OP_CONST, 2, OP_ARG, 0, OP_APPLY, OP_APPLY, OP_APPLY, OP_RETURN},
+              {1, Fn(FL_ADD), h}},
+             {2, {OP_ARG, 0, OP_ARG, 1, OP_APPLY, OP_RETURN}, {}}});
 
     // Applied to a, it builds Cy (G (H a)) once; every application of that
     // to some y shares the one node of G (H a), so H runs once.
@@ -109,6 +149,16 @@
     const auto hOf = [&](const PpQnCompVar& v) { return CApp(PpQnComp(h), v); };
     const PpQnExpr f = QnCompileFlExpr(
         CLam(x, CLam(y, CLam(z, CApp(CFn(FL_ADD), hOf(x), CApp(CFn(FL_ADD), hOf(y), z))))));
+    // The outermost names the middle lambda's combinator, then the innermost's.
+    ExpectCombinators(
+        f, {{1,
+             {OP_CONST, 0, OP_CONST, 1, OP_CONST, 2, OP_CONST, 3, OP_ARG, 0, OP_APPLY, OP_APPLY, OP_APPLY, OP_APPLY,
+              OP_RETURN},
+             {1, 2, Fn(FL_ADD), h}},
+            {2,
+             {OP_ARG, 0, OP_CONST, 0, OP_CONST, 1, OP_ARG, 1, OP_APPLY, OP_APPLY, OP_APPLY, OP_RETURN},
+             {Fn(FL_ADD), h}},
+            {3, {OP_ARG, 0, OP_ARG, 1, OP_ARG, 2, OP_APPLY, OP_APPLY, OP_RETURN}, {}}});
     QnMachineContext m;
     g_negs = 0;
     const PpQnExpr fx = App(f, IntNode(5));
@@ -126,36 +176,41 @@
     struct Case {
         const char* name;
         std::function<PpQnComp()> term;
-        int arity;       // of the combinator delivered; 0: no combinator
-        Words code;
-        Words innerCode; // of the combinator that is constant 0, if any
-        int innerArity;
+        CombShapes combs;          // the one delivered first; empty: no combinator
+        std::vector<int32_t> args; // what the compiled node is applied to
+        int32_t value;             // what that evaluates to
     };
+    const PpQnExpr sum = App(Fn(FL_ADD), IntNode(1), IntNode(2));
     const Case cases[] = {
-        {"identity", [] { const PpQnCompVar x = NewVar(); return CLam(x, x); }, 1, {OP_ARG, 0, OP_RETURN}, {}, 0},
-        {"closed body", [] { return CLam(NewVar(), CApp(CFn(FL_ADD), CInt(1), CInt(2))); }, 1,
-         {OP_CONST, 0, OP_RETURN}, {}, 0},
+        {"identity", [] { const PpQnCompVar x = NewVar(); return CLam(x, x); },
+         {{1, {OP_ARG, 0, OP_RETURN}, {}}}, {7}, 7},
+        {"closed body", [] { return CLam(NewVar(), CApp(CFn(FL_ADD), CInt(1), CInt(2))); },
+         {{1, {OP_CONST, 0, OP_RETURN}, {sum}}}, {9}, 3},
         {"outer variable",
          [] {
              const PpQnCompVar x = NewVar();
              return CLam(x, CLam(NewVar(), x));
          },
-         1, {OP_CONST, 0, OP_ARG, 0, OP_APPLY, OP_RETURN}, {OP_ARG, 0, OP_RETURN}, 2},
+         {{1, {OP_CONST, 0, OP_ARG, 0, OP_APPLY, OP_RETURN}, {1}}, {2, {OP_ARG, 0, OP_RETURN}, {}}}, {4, 9}, 4},
         {"nested lambda",
          [] {
              const PpQnCompVar y = NewVar();
              return CLam(NewVar(), CLam(y, y));
          },
-         1, {OP_CONST, 0, OP_RETURN}, {OP_ARG, 0, OP_RETURN}, 1},
+         {{1, {OP_CONST, 0, OP_RETURN}, {1}}, {1, {OP_ARG, 0, OP_RETURN}, {}}}, {4, 9}, 9},
         {"same free expression twice",
          [] {
              const PpQnCompVar x = NewVar(), y = NewVar();
              const auto use = [&] { return CApp(CApp(CFn(FL_MUL), CApp(CFn(FL_NEG), x)), y); };
              return CLam(x, CLam(y, CApp(CFn(FL_ADD), use(), use())));
          },
-         1, {OP_CONST, 0, OP_CONST, 1, OP_CONST, 2, OP_ARG, 0, OP_APPLY, OP_APPLY, OP_APPLY, OP_RETURN},
-         {OP_CONST, 0, OP_ARG, 0, OP_ARG, 1, OP_APPLY, OP_APPLY, OP_ARG, 0, OP_ARG, 1, OP_APPLY, OP_APPLY, OP_RETURN},
-         2},
+         {{1,
+           {OP_CONST, 0, OP_CONST, 1, OP_CONST, 2, OP_ARG, 0, OP_APPLY, OP_APPLY, OP_APPLY, OP_RETURN},
+           {1, Fn(FL_MUL), Fn(FL_NEG)}},
+          {2,
+           {OP_CONST, 0, OP_ARG, 0, OP_ARG, 1, OP_APPLY, OP_APPLY, OP_ARG, 0, OP_ARG, 1, OP_APPLY, OP_APPLY, OP_RETURN},
+           {Fn(FL_ADD)}}},
+         {3, 4}, -24},
         // The innermost lambda's free expressions go outermost level first
         // (ADD x, then ADD y), so that the middle lambda takes the
         // innermost combinator applied to ADD x as one free expression.
@@ -164,28 +219,70 @@
              const PpQnCompVar x = NewVar(), y = NewVar(), z = NewVar();
              return CLam(x, CLam(y, CLam(z, CApp(CFn(FL_ADD), x, CApp(CFn(FL_ADD), y, z)))));
          },
-         1, {OP_CONST, 0, OP_CONST, 1, OP_CONST, 2, OP_ARG, 0, OP_APPLY, OP_APPLY, OP_APPLY, OP_RETURN},
-         {OP_ARG, 0, OP_CONST, 0, OP_ARG, 1, OP_APPLY, OP_APPLY, OP_RETURN}, 2},
-        {"constants only", [] { return CApp(CFn(FL_ADD), CInt(1), CInt(2)); }, 0, {}, {}, 0},
+         {{1,
+           {OP_CONST, 0, OP_CONST, 1, OP_CONST, 2, OP_ARG, 0, OP_APPLY, OP_APPLY, OP_APPLY, OP_RETURN},
+           {1, 2, Fn(FL_ADD)}},
+          {2, {OP_ARG, 0, OP_CONST, 0, OP_ARG, 1, OP_APPLY, OP_APPLY, OP_RETURN}, {Fn(FL_ADD)}},
+          {3, {OP_ARG, 0, OP_ARG, 1, OP_ARG, 2, OP_APPLY, OP_APPLY, OP_RETURN}, {}}},
+         {10, 20, 3}, 33},
+        // Taken first, used last: exchanged parameters would give -7.
+        {"enclosing variable as the last argument",
+         [] {
+             const PpQnCompVar x = NewVar(), y = NewVar();
+             return CLam(x, CLam(y, CApp(CFn(FL_SUB), y, x)));
+         },
+         {{1, {OP_CONST, 0, OP_ARG, 0, OP_APPLY, OP_RETURN}, {1}},
+          {2, {OP_CONST, 0, OP_ARG, 1, OP_APPLY, OP_ARG, 0, OP_APPLY, OP_RETURN}, {Fn(FL_SUB)}}},
+         {3, 10}, 7},
+        // The middle lambda only passes on the innermost combinator applied to x.
+        {"outermost variable two lambdas in",
+         [] {
+             const PpQnCompVar x = NewVar();
+             return CLam(x, CLam(NewVar(), CLam(NewVar(), x)));
+         },
+         {{1, {OP_CONST, 0, OP_CONST, 1, OP_ARG, 0, OP_APPLY, OP_APPLY, OP_RETURN}, {1, 2}},
+          {2, {OP_ARG, 0, OP_RETURN}, {}},
+          {2, {OP_ARG, 0, OP_RETURN}, {}}},
+         {4, 9, 8}, 4},
+        // Each node is in the pool once, however often the code names it.
+        {"closed part used twice",
+         [] {
+             const PpQnCompVar x = NewVar();
+             const auto part = [] { return CApp(CFn(FL_ADD), CInt(1), CInt(2)); };
+             return CLam(x, CApp(CFn(FL_ADD), CApp(CFn(FL_ADD), x, part()), part()));
+         },
+         {{1,
+           {OP_CONST, 0, OP_CONST, 0, OP_ARG, 0, OP_APPLY, OP_CONST, 1, OP_APPLY, OP_APPLY, OP_CONST, 1, OP_APPLY,
+            OP_RETURN},
+           {Fn(FL_ADD), sum}}},
+         {4}, 10},
+        {"closed lambda applied to the variable",
+         [] {
+             const PpQnCompVar x = NewVar(), y = NewVar();
+             return CLam(x, CApp(CLam(y, y), x));
+         },
+         {{1, {OP_CONST, 0, OP_ARG, 0, OP_APPLY, OP_RETURN}, {1}}, {1, {OP_ARG, 0, OP_RETURN}, {}}}, {6}, 6},
+        {"constants only", [] { return CApp(CFn(FL_ADD), CInt(1), CInt(2)); }, {}, {}, 3},
     };
+    QnMachineContext m;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PpQnExpr e = QnCompileFlExpr(c.term());
-        QnCombinator* comb = CombinatorOf(e);
-        if (c.arity == 0) {
-            EXPECT_FALSE(comb);
-            EXPECT_EQ(e.Get(), App(Fn(FL_ADD), IntNode(1), IntNode(2)).Get());
-            continue;
+        const PpQnComp term = c.term();
+        const PpQnExpr e = QnCompileFlExpr(term);
+        if (c.combs.empty()) {
+            EXPECT_FALSE(CombinatorOf(e));
+            EXPECT_EQ(e.Get(), sum.Get());
+        } else {
+            ExpectCombinators(e, c.combs);
+            // The same term again: another combinator of the same shape.
+            const PpQnExpr again = QnCompileFlExpr(term);
+            EXPECT_NE(again.Get(), e.Get());
+            ExpectCombinators(again, c.combs);
         }
-        ASSERT_TRUE(comb);
-        EXPECT_EQ(comb->GetArity(), c.arity);
-        EXPECT_EQ(CodeOf(comb), c.code);
-        if (c.innerArity) {
-            QnCombinator* inner = CombinatorOf(ConstantOf(comb, 0));
-            ASSERT_TRUE(inner);
-            EXPECT_EQ(inner->GetArity(), c.innerArity);
-            EXPECT_EQ(CodeOf(inner), c.innerCode);
-        }
+        PpQnExpr applied = e;
+        for (int32_t a : c.args)
+            applied = App(applied, IntNode(a));
+        EXPECT_EQ(EvalInt(m, applied), c.value);
     }
     // A closed body is one shared node in the pool.
     const PpQnExpr closed = QnCompileFlExpr(cases[1].term());
@@ -245,6 +342,9 @@
     EXPECT_THROW(QnCompileFlExpr(CLam(NewVar(), CLam(NewVar(), CApp(CFn(FL_NEG), x)))), QnLangExcept);
     const PpQnCompVar p = NewVar(), q = NewVar();
     const PpQnExpr ok = QnCompileFlExpr(CLam(p, CLam(q, CApp(CFn(FL_SUB), p, q))));
+    ExpectCombinators(
+        ok, {{1, {OP_CONST, 0, OP_CONST, 1, OP_ARG, 0, OP_APPLY, OP_APPLY, OP_RETURN}, {1, Fn(FL_SUB)}},
+             {2, {OP_ARG, 0, OP_ARG, 1, OP_APPLY, OP_RETURN}, {}}});
     QnMachineContext m;
     EXPECT_EQ(EvalInt(m, App(ok, IntNode(10), IntNode(3))), 7);
 }
